The constructor of CLinePropsPage builds its two group boxes, "External line" and "Fill", by repeating the same steps by hand. Each box gets its caption, object name and row layout at one point, and only joins the page's layout several lines later. The numbered controls are likewise created and named in one place and put into their row in another. This makes it easy to miss a step when the page grows. Please remove the repetition so that each box and numbered control is set up in one place. The page's appearance, object names and control order must stay exactly as they are.

The constructor of CLinePropsPage sets up two QGroupBox objects, line and fill, with the same sequence. It constructs the box with text(...) and this as parent, sets an object name, constructs a QHBoxLayout on the box, fills that row, and finally calls layout->addWidget on the box. The sequence is written out twice, and its last step stands apart from the others because the controls are built in between. In the external line group the distance is the largest, since the label, the edit field and the spin control all come between the box's construction and layout->addWidget(line).

The controls that have a number follow a second repeated pattern. width_, spin_ and none_ each get QString::number of their kIdc constant as object name, and each is appended to a row. For width_ and spin_ these two steps are separated, so a reader has to match the addWidget calls with the constructions above them. A forgotten step fails quietly: a box that never reaches the page's layout is still a child of the page, so it appears unmanaged in the top left corner, and a control without its number as a name cannot be found by that name.

I want two small helpers in an unnamed namespace at the top of namespace ledrix. addGroup takes the page's layout, a caption number and a name. It builds the box, names it, appends it to the page's layout and returns the new row. addControl takes a row, a control and its number, sets the object name and appends the control. Free functions suit this better than private members, because neither needs any state of the page and a member would have to be declared in the header, which has no other reason to change.

addGroup can return either the box or the row. The constructor mostly uses the row, and the row already knows its box through parentWidget(), so I return the row. The external line group needs the box as parent for three widgets, so I keep a local QWidget pointer named line there. The fill group needs it once and can ask the row directly. I could also create the controls without a parent and let addWidget adopt them, but width_ is measured through its own fontMetrics(), and an explicit parent keeps its font inheritance independent of the order of the calls.

The width label stays outside addControl. Its object name is the literal widthLabel and not a number, so it keeps its own setObjectName call and is appended to the row directly. Stretching addControl to take arbitrary names would save one line and blur what the helper is for. The stretches and the negative spacing also stay in the constructor, because they describe this particular row.

The order of calls needs some care. A box now joins the page's layout before its row has any content, which is harmless because Qt computes the geometry later, when the layout is activated. The row order must remain label, edit field, negative spacing, spin control, stretch. I therefore create spin_ after addSpacing and append it at once. lineLayout->spacing() takes its value from the style of the row's parent, and that parent is the box both before and after, so a spacing of 6 still gives an addSpacing of -6.

Two examples show the equivalence. For the edit field, kIdcWidth is 102, so today width_->setObjectName(QString::number(kIdcWidth)) names it "102" and a later addWidget makes it the second item in the row; addControl(lineLayout, width_, kIdcWidth) gives the same name and the same position. For the second box, kStrFill gives the caption and "fill" the object name, and the box follows externalLine in the page's layout, ahead of the final stretch. With addGroup the caption, the name and the position are the same.

Widgets are still created in the order label, width_, spin_, none_, so the default tab order does not move. CDrawObj code reaches the page through editInSheet, whose signature is untouched. A test should construct the page, find the boxes externalLine and fill, find the controls named 102, 104 and 103 inside them, and check that the label's buddy is the edit field. It could also compare the item order of both rows.

@@ -20,39 +20,52 @@
 
 namespace ledrix {
 
+namespace {
+
+// Appends a captioned group box to the page's layout and returns the row inside it. The box is
+// the row's parentWidget().
+QHBoxLayout *addGroup(QVBoxLayout *pageLayout, int captionId, const QString &name)
+{
+    auto *group = new QGroupBox(text(captionId), pageLayout->parentWidget());
+    group->setObjectName(name);
+    pageLayout->addWidget(group);
+    return new QHBoxLayout(group);
+}
+
+// Names `control` after its control number and appends it to the row.
+void addControl(QHBoxLayout *row, QWidget *control, int controlId)
+{
+    control->setObjectName(QString::number(controlId));
+    row->addWidget(control);
+}
+
+} // namespace
+
 CLinePropsPage::CLinePropsPage(QWidget *parent) : PropertyPage(kDlgLineProps, kStrGeneral, parent)
 {
     auto *layout = new QVBoxLayout(this);
 
-    auto *line = new QGroupBox(text(kStrExternalLine), this);
-    line->setObjectName(QStringLiteral("externalLine"));
-    auto *lineLayout = new QHBoxLayout(line);
+    QHBoxLayout *lineLayout = addGroup(layout, kStrExternalLine, QStringLiteral("externalLine"));
+    QWidget *line = lineLayout->parentWidget();
     auto *label = new QLabel(text(kStrWidth), line);
     label->setObjectName(QStringLiteral("widthLabel"));
+    lineLayout->addWidget(label);
     width_ = new QLineEdit(line);
-    width_->setObjectName(QString::number(kIdcWidth));
+    addControl(lineLayout, width_, kIdcWidth);
     // The field is wide enough for seven digits in its own font.
     width_->setFixedWidth(width_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     label->setBuddy(width_);
-    spin_ = new UpDownControl(width_, line);
-    spin_->setObjectName(QString::number(kIdcWidthSpin));
-    lineLayout->addWidget(label);
-    lineLayout->addWidget(width_);
     // The negative spacing cancels the layout's gap, so the spin control sits against the edit
     // field.
     lineLayout->addSpacing(-lineLayout->spacing());
-    lineLayout->addWidget(spin_);
+    spin_ = new UpDownControl(width_, line);
+    addControl(lineLayout, spin_, kIdcWidthSpin);
     lineLayout->addStretch(1);
-    layout->addWidget(line);
 
-    auto *fill = new QGroupBox(text(kStrFill), this);
-    fill->setObjectName(QStringLiteral("fill"));
-    auto *fillLayout = new QHBoxLayout(fill);
-    none_ = new QCheckBox(text(kStrNone), fill);
-    none_->setObjectName(QString::number(kIdcNoFill));
-    fillLayout->addWidget(none_);
+    QHBoxLayout *fillLayout = addGroup(layout, kStrFill, QStringLiteral("fill"));
+    none_ = new QCheckBox(text(kStrNone), fillLayout->parentWidget());
+    addControl(fillLayout, none_, kIdcNoFill);
     fillLayout->addStretch(1);
-    layout->addWidget(fill);
     layout->addStretch(1);
 }
 
